The upload tests cover a host file that cannot be read at all, but not one whose reading breaks off part way. A failing read after a good first chunk could be mistaken for the end of the file, and a cut-off upload would then pass as complete. Please cover an upload whose host file fails right after its first 400 bytes.

FailingDevice is the host file for the read-failure case, and its readData() returns -1 whatever is asked of it. The very first read of an upload therefore fails, and the existing case can only expect the read error and zero file writes. No test using this device can get past the first chunk, so it never shows how UploadThread treats a read error once data is already on the kit. That moment matters more, because a worker also has to recognise the end of the file there. If it took a failed read for "no more bytes", it would finish normally and leave a shortened file behind a completion signal.

I want the device to take the bytes it can still deliver before it fails, with an empty array as the default. FailingDevice without arguments then behaves as it does today: readData() finds nothing to copy and returns -1. A second device class would work too, but it would repeat the open() call in the constructor, the claimed size and the writeData() stub for the sake of one different function. The simulated kit's faults do not help here, since they act on the kit's side and not on the host file.

The device has to cope with the buffering in QIODevice. It is opened without the Unbuffered flag, so a read of 400 bytes by the worker can reach readData() as a larger request. For that reason readData() copies as much as it has, up to maxSize, and returns -1 only when it copied nothing. With 400 bytes available, a request for 400 and a request for 16384 both return 400, and the next request returns -1. Under the present readData() both requests return -1 straight away. size() keeps claiming 1000 bytes, so after the first chunk the device still looks like a file with 600 bytes to go.

The new case passes hostBytes(400), which is exactly one UploadThread::ChunkSize. I expect the events "10", "40" and "There was an error reading the file.", and one file write. The "40" is the progress after the first chunk of a 1000-byte file; the worker probably derives its step from the file's size, which is another reason to leave size() alone. Comparing the whole event list also rules out a completion signal after the error, and the write count of 1 rules out a closing empty write. By contrast, the existing case with no readable bytes stays at "10", the error and a count of 0.

I leave two things unpinned. One is what becomes of the partial file on the kit after a read error: it probably stays, but I know of no stated promise about it, so the test should not invent one. The other is a failure in the middle of a chunk, where the result depends on how the worker treats a short read. A break exactly at the chunk boundary avoids that question and still separates a read error from the end of the file.

@@ -23,19 +23,33 @@
     return bytes;
 }
 
-// A host file whose reads fail.
+// A host file whose reads fail once the readable bytes are used up; without any, from the first read.
 class FailingDevice : public QIODevice
 {
 public:
     // Opened at once, because QIODevice::read() refuses a closed device before it reaches
     // readData(). size() claims 1000 bytes, so the device does not look like an empty file.
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    explicit FailingDevice(const QByteArray &readable = QByteArray()) : m_readable(readable)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return false; }
     qint64 size() const override { return 1000; }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    // QIODevice may ask for more than the worker does, to fill its buffer.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 count = 0;
+        while (count < maxSize && m_position < m_readable.size())
+            data[count++] = m_readable.at(m_position++);
+        return count > 0 ? count : -1;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_readable;
+    int m_position = 0;
 };
 
 class UploadTest : public SimKitTest
@@ -129,6 +143,18 @@
     upload(&file);
     EXPECT_EQ(m_events, QStringList({"10", "There was an error reading the file."}));
     EXPECT_EQ(fileWrites(), 0);
+}
+
+TEST_F(UploadTest, HostReadFailureAfterTheFirstChunkIsReported)
+{
+    start({.files = QStringLiteral("\\FLASH = dir")});
+    // One whole chunk can be read, then the reads fail, 600 bytes before the claimed end.
+    FailingDevice file(hostBytes(400));
+    upload(&file);
+    // The failure must not pass for the end of the file, which would bring the empty write and the
+    // completion signal.
+    EXPECT_EQ(m_events, QStringList({"10", "40", "There was an error reading the file."}));
+    EXPECT_EQ(fileWrites(), 1);
 }
 
 TEST_F(UploadTest, StopAfterTheFirstChunkWritesNothingMore)
